Several file steps around a conversion can fail without consequence. With old archives set to be deleted, one that cannot be erased stays but is not recorded as checked, and most DOS errors go unmentioned, as does any volume that stays behind. A new archive that cannot be hidden, or a deferred-conversion list that cannot be opened, also passes silently. Worse, an existing list that cannot be read is overwritten with just the new record, losing earlier ones. Record the kept archive, report these failures on screen and in the log, and stop with a run-time error rather than overwrite an unreadable list. Missing files stay silent.

The bookkeeping after a conversion consists of a few DOS operations, and the code goes on after most of them as if they had succeeded. Each failure leaves files or lists in a state that nothing later accounts for. I want these failures handled where they occur, because only this code knows what was supposed to happen to the file.

The first problem is in AFTER_CNVT. With DeleteOldArchives on, it calls remove_file on the old archive and reacts to exactly two errors, TooManyOpenFiles and AccessDenied. Any other error falls through both branches without a message. Whatever the error, WRITEDAT is called only when DeleteOldArchives is off. The comment there says that a kept old archive is recorded so that it is not checked again, but an archive kept because its erase failed is just as much a kept archive, and it is not recorded.

Take C:\UP\FOO.ARJ, converted to ZIP, where remove_file returns SharingViolation, which is code 32. Today neither branch matches, so nothing reaches the screen or the log. WRITEDAT is skipped because DeleteOldArchives is on, and the upload switches to FOO.ZIP. A later run over that directory probably finds FOO.ARJ as an unknown name and checks it again. With the new lines, the log gets a line starting with "  ! Error 32 (" and ending with "while erasing C:\UP\FOO.ARJ", and FOO.ARJ is recorded through WRITEDAT before the switch.

The recording has to happen before SwitchToNewArchive, since upload.ext still holds the old extension at that point. I therefore keep the order and only widen the condition. A local flag, kept, starts as the negation of DeleteOldArchives and is set from the result of the erase when one is attempted. If the old extension already equals the target extension while deletion is on, no erase is attempted and the flag stays false, so nothing is recorded there, as today.

The erase itself moves into a helper, EraseOldArchive, which returns whether the archive is gone. FileNotFound and PathNotFound count as gone: a caller that finishes an interrupted conversion can reach this step after the old archive has already been erased, and recording a name with no file behind it would be wrong. Those two errors are silent today and remain silent.

The further volumes of an ARJ set need care. They are erased after the first volume, and today the result of each erase is cast to void, so a leftover volume is never mentioned. I considered erasing the volumes first and the main archive last, because an interrupted erase would then leave the header that leads to the others. But if the main archive then refuses to go, the user is left with a broken set. Keeping the present order means that a refused first volume leaves the whole set intact, and I value that more. Each volume that refuses is reported individually, but it does not make the archive count as kept, since the file that was checked under its name is gone.

The most serious problem is in AppendConversionRecord. It reads the list with value_or and an empty string, which treats every read error as a missing list. The replace that follows then writes the list as a whole. Suppose the list holds three records and the read returns ReadFault, code 30. Today bytes is empty, the new record is appended to nothing, and the list afterwards holds one record; three deferred conversions are forgotten. With the new lines, the error code 30 is raised from VOR_CNVT and the list keeps its three records.

Raising is the right response here because the function already does it in the two neighbouring cases, when the lock cannot be had and when replace fails. Logging and carrying on would leave the current upload unrecorded while the run appears to have succeeded. A missing list is still the normal first-record case and gives an empty string. The trimming of a record cut short by a crash is unchanged.

ReadConversionRecords returns an empty vector for any open error. A list that exists but is locked or refused therefore looks exactly like no list. I keep the empty result, because the callers iterate over it and raising there would change how a run starts, but I report the error unless the file is missing. Whether a caller removes the list after getting an empty result still has to be checked; either way, the log now gives the reason.

In VOR_CNVT the new archive should be hidden, and the result of set_attributes is discarded. If that call fails, the new archive is visible earlier than intended, with no trace of why. Undoing the conversion would be out of proportion, and the record for it has already been appended by then, so I report the failure and let the run continue.

All of these reports share one helper, TellFileFault, which takes the step, the path and the DosError. I keep the wording of the two existing messages exactly, "Too much files open while erasing" and "File access denied while erasing" followed by the path, including the leading "  ! " in the log, since someone may search logs for them. Other errors show their number and the text from describe. The alternative was to add more branches to the existing chain, but the volumes, the list and the attributes would each need a copy of it. The helper needs base/dos_error.h for describe and code_of, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the kept archive first: with DeleteOldArchives on and the old file held open, AFTER_CNVT returns true, the file still exists, its old name is recorded, the log names it, and the upload carries the new extension. A counterpart with the old file already missing should show no message and no recording. For a volume set, one test should hold a further volume open and expect the first volume gone and the held one named in the log. For the list, a read failure other than a missing file should raise the run-time error and leave the old bytes in place, while a missing list should still end up with exactly one record.

@@ -1,5 +1,6 @@
 #include "checker/checks/conversion_bookkeeping.h"
 
+#include "base/dos_error.h"
 #include "base/record_io.h"
 #include "checker/archive/archive_ops.h"
 #include "checker/bases/files_bbs.h"
@@ -28,6 +29,34 @@
     }
 };
 
+// The file is not there: nothing to erase or to read, and no fault.
+bool IsMissing(DosError error) {
+    return error == DosError::FileNotFound || error == DosError::PathNotFound;
+}
+
+// Tells on the screen and in the log that a step on a file of a conversion
+// failed; doing names the step ("erasing").
+void TellFileFault(std::string_view doing, std::string_view path, DosError error) {
+    std::string text;
+    switch (error) {
+        case DosError::TooManyOpenFiles:
+            text = "Too much files open";
+            break;
+        case DosError::AccessDenied:
+            text = "File access denied";
+            break;
+        default:
+            text = "Error " + std::to_string(code_of(error)) + " (" + std::string(describe(error)) + ")";
+            break;
+    }
+    text += " while ";
+    text += doing;
+    text += " ";
+    text += path;
+    Screen().SetMessie(text);
+    LogLine("  ! " + text);
+}
+
 std::string TargetExt() { return "." + Checker().config.CvtPack.Extension.str(); }
 
 // The upload, the path and the packer row now name the new archive.
@@ -35,6 +64,26 @@
     upload.ext = TargetExt();
     path = upload.dir + upload.name + upload.ext;
     packer = Checker().config.CvtPack;
+}
+
+// Erases the old archive; true when it is gone. A multiple-volume archive was
+// converted whole: its volumes go with it, but only after the first one went,
+// so that an archive that stays is still complete.
+bool EraseOldArchive(const std::string& path) {
+    // The first volume's header leads to the others: looked up before it goes.
+    const std::vector<std::string> volumes = FurtherArjVolumes(path, path);
+    const Status erased = Dos().remove_file(path);
+    if (!erased && !IsMissing(erased.error())) {
+        TellFileFault("erasing", path, erased.error());
+        return false;
+    }
+    for (const auto& v : volumes) {
+        const Status volume_erased = Dos().remove_file(v);
+        if (!volume_erased && !IsMissing(volume_erased.error())) {
+            TellFileFault("erasing", v, volume_erased.error());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,24 +109,14 @@
     // An entry that still names the old archive keeps it: the list never
     // names a file that is gone. The next run finishes the job.
     if (!listed) return false;
+    bool kept = !config.cfg.DeleteOldArchives;
     if (config.cfg.DeleteOldArchives && upload.ext != TargetExt()) {
         Screen().SetAction(action::kCleanTempDir);
-        // A multiple-volume archive was converted whole: its volumes go with it.
-        const std::vector<std::string> volumes = FurtherArjVolumes(path, path);
-        const Status erased = Dos().remove_file(path);
-        if (erased) {
-            for (const auto& v : volumes) (void)Dos().remove_file(v);
-        }
-        if (!erased && erased.error() == DosError::TooManyOpenFiles) {
-            Screen().SetMessie("Too much files open while erasing " + path);
-            LogLine("  ! Too much files open while erasing " + path);
-        } else if (!erased && erased.error() == DosError::AccessDenied) {
-            Screen().SetMessie("File access denied while erasing " + path);
-            LogLine("  ! File access denied while erasing " + path);
-        }
+        kept = !EraseOldArchive(path);
     }
-    // A kept old archive is recorded, so that it is not checked again.
-    if (!config.cfg.DeleteOldArchives) WRITEDAT(upload.name + upload.ext);
+    // A kept old archive is recorded, so that it is not checked again: also
+    // one that should have been erased and could not be.
+    if (kept) WRITEDAT(upload.name + upload.ext);
     SwitchToNewArchive(upload, path, packer);
     return true;
 }
@@ -87,9 +126,15 @@
     const std::string name = "ARJDAT$$." + Checker().run.NodeSuffix;
     auto update = ListUpdate::Begin(config.HomeDir);
     if (!update) RaiseRunTimeError(code_of(DosError::AccessDenied), "VOR_CNVT");
+    // Only a missing list starts empty. One that cannot be read still holds
+    // the records of other archives and must not be replaced without them.
+    const Result<std::string> present = update->read(name);
+    if (!present && !IsMissing(present.error())) {
+        RaiseRunTimeError(code_of(present.error()), "VOR_CNVT");
+    }
     // Whole records only: a record cut short by a crash is dropped, so that
     // the records after it are read where they begin.
-    std::string bytes = update->read(name).value_or(std::string());
+    std::string bytes = present.value_or(std::string());
     bytes.resize(bytes.size() - bytes.size() % ConversionRecord::kSize);
     const auto encoded = record.Encode();
     bytes.append(encoded.begin(), encoded.end());
@@ -101,7 +146,11 @@
 std::vector<ConversionRecord> ReadConversionRecords(std::string_view dos_path) {
     std::vector<ConversionRecord> records;
     auto file = Dos().open(dos_path, OpenMode::ReadOnly);
-    if (!file) return records;
+    if (!file) {
+        // A list that is there but cannot be opened is not the same as none.
+        if (!IsMissing(file.error())) TellFileFault("opening", dos_path, file.error());
+        return records;
+    }
     std::array<std::uint8_t, ConversionRecord::kSize> bytes{};
     for (;;) {
         auto got = file->read(bytes);
@@ -128,7 +177,10 @@
     AppendConversionRecord(record);
     if (!changed) return;
     SwitchToNewArchive(upload, path, packer);
-    (void)Dos().set_attributes(path, attr::kHidden | attr::kArchive);
+    // The conversion stands and is recorded, even when its archive can be
+    // seen too early.
+    const Status hidden = Dos().set_attributes(path, attr::kHidden | attr::kArchive);
+    if (!hidden) TellFileFault("hiding", path, hidden.error());
 }
 
 }  // namespace mrv
